When the atomic write tests fail, they say too little about the cause. In the two-thread test, a torn read shows up only as a count, and an exception from a write or from reading the file ends the whole test program. In the permanent-failure retry test, most checks do not say which attempt count they ran with. A failure should show what the first bad read looked like, which writer and round could not write and why, and which attempt count was in use. What the tests require of the writers must not loosen.

The two-thread test exists to catch a race, and a race is exactly the kind of failure that may not come back on a second run. Whatever the first failing run prints is therefore probably all I have to work with. Today that is the value of `torn` and the text "of N reads". Text that does not parse and text that parses but differs from `json_file_text(version(writer, round))` both end in the same `++torn`, and the caught exception is discarded without a name.

There is a worse gap in the same threads. The comment in the reader's catch block says that an exception escaping the thread function would end the whole test program, yet `read_file_bytes(target)` stands before the `try`, and its contract is to throw `Error` when the file cannot be read. `write_rounds` has no handler at all, although `atomic_write_json` raises on a full disk or a denied rename. So if the target were briefly missing, which is one of the faults this test should expose, the process would terminate instead of reporting a failed check.

I move the read inside the `try` and treat a failed read as a bad read, because a reader must find a complete file at every moment. `text` is declared before the `try` so that the handler can still report its size. `++reads` now comes before the read, so it counts attempts and "of N reads" includes the one that failed. That does not weaken the `reads` check: a failed read raises `torn`, so a passing test with `torn` at 0 and `reads` above 0 still means that at least one read succeeded.

For the detail itself I keep only the first bad read. Printing every one could bury the useful line, since the reader loops until both writers are done and each fill list has 2000 numbers. For the same reason I do not print the text, only its size together with either the exception message or the writer, round and length it should have matched. `first_torn` needs no lock, because only the reader thread writes it and the main thread looks at it after `reader.join()`.

The writers are different, since two of them may fail at the same time, so their messages go into a vector guarded by a mutex. An `EXPECT` inside the threads would be shorter, but collecting the messages keeps all checks in the main thread after the joins. The important detail is that `++writers_done` must run after a caught failure as well. If it were skipped, `writers_done` would never reach 2 and the reader would loop forever, turning a crash into a hang. An empty `write_failures` then becomes a check of its own, so a caught exception still fails the test.

Suppose one read returns 4096 bytes of a cut-off record and 40 reads are made in total. The present lines report a `torn` value of 1 "of 40 reads". The new lines report the same count, followed by the parser's message and "4096 bytes read". If writer 2 throws in round 7, the present lines terminate the program, while the new ones fail the `write_failures` check with an entry that starts with "writer 2, round 7: " and ends with the reason.

In the retry test the loop runs the same checks for attempt counts 3, 1, 0 and 2, but the size check on the message and the check for leftover entries do not name the count. If the entry check failed for `c.attempts` equal to 0, its output would say "no .part left behind" and nothing about 0. A `SCOPED_TRACE` at the top of the loop body adds "attempts 0" to any check that fails in that pass. The suffix on the `clock.sleeps()` check would then repeat the trace, so it goes.

No expected value changes, and with writers that behave as documented the new check compares two empty vectors. The handlers catch `std::exception`, which covers `Error` and the JSON library's exceptions. A thrown object of any other type would still end the program, as it does today. The only new header is `<mutex>`.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -101,6 +102,7 @@
     std::vector<double> sleeps;
   };
   for (const Case& c : {Case{3, {1.0, 1.0}}, Case{1, {}}, Case{0, {}}, Case{2, {1.0}}}) {
+    SCOPED_TRACE("attempts " + std::to_string(c.attempts));
     TempDir dir;
     FakeClock clock;
     // A non-empty folder in the target's place: every rename onto it fails after the
@@ -119,7 +121,7 @@
       EXPECT_GT(message.size(), GENERATED_IMAGE_SAVE_FAILED_PREFIX.size())
           << "the cause is appended";
     }
-    EXPECT_EQ(clock.sleeps(), c.sleeps) << "attempts " << c.attempts;
+    EXPECT_EQ(clock.sleeps(), c.sleeps);
     EXPECT_EQ(sorted_entry_names(dir.path()), std::vector<std::string>{"p.png"})
         << "no .part left behind";
   }
@@ -177,25 +179,45 @@
   std::atomic<int> writers_done{0};
   std::atomic<int> torn{0};
   std::atomic<int> reads{0};
+  // One entry for each writer that had to stop. Both writers may add to it at the same time.
+  std::mutex write_failures_mutex;
+  std::vector<std::string> write_failures;
+  // Describes the first torn read. Only the reader thread writes it, and it is printed after the
+  // join.
+  std::string first_torn;
+  auto note_torn = [&](const std::string& text, const std::string& reason) {
+    if (torn++ == 0) first_torn = reason + "; " + std::to_string(text.size()) + " bytes read";
+  };
   auto write_rounds = [&](int writer) {
-    for (int round = 1; round <= kRounds; ++round)
-      atomic_write_json(target, version(writer, round));
+    int round = 1;
+    try {
+      for (; round <= kRounds; ++round) atomic_write_json(target, version(writer, round));
+    } catch (const std::exception& error) {
+      const std::lock_guard<std::mutex> lock(write_failures_mutex);
+      write_failures.push_back("writer " + std::to_string(writer) + ", round " +
+                               std::to_string(round) + ": " + error.what());
+    }
+    // Counted after a failure too, since the reader loops until both writers are done.
     ++writers_done;
   };
   std::thread reader([&] {
     while (writers_done.load() < 2) {
-      const std::string text = read_file_bytes(target);
+      std::string text;
       ++reads;
       try {
+        text = read_file_bytes(target);
         const Json read = parse_json(text);
         const int writer = read.at("writer").get<int>();
         const int round = read.at("round").get<int>();
         // Comparing the whole text also catches a mix of two versions that still parses as JSON.
-        if (text != json_file_text(version(writer, round))) ++torn;
-      } catch (const std::exception&) {
-        // Text that does not parse counts as torn. An exception escaping the thread function would
-        // end the whole test program.
-        ++torn;
+        const std::string expected = json_file_text(version(writer, round));
+        if (text != expected)
+          note_torn(text, "not the " + std::to_string(expected.size()) + " bytes of writer " +
+                              std::to_string(writer) + ", round " + std::to_string(round));
+      } catch (const std::exception& error) {
+        // A file that cannot be read and text that does not parse count as torn. An exception
+        // escaping the thread function would end the whole test program.
+        note_torn(text, error.what());
       }
     }
   });
@@ -204,7 +226,8 @@
   first.join();
   second.join();
   reader.join();
-  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+  EXPECT_EQ(write_failures, std::vector<std::string>{});
+  EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads; first: " << first_torn;
   // Without at least one read, a torn count of 0 would prove nothing.
   EXPECT_GT(reads.load(), 0);
   const Json last = parse_json(read_file_bytes(target));
